Several virtual port tests can pass although the answer is wrong. Where they expect one remaining port they only count, so an error object with a single member passes for a one-port list. Physical-port, numeric and null entries are never mixed with an existing port when testing all-or-nothing deletion. The limit test ignores which ports remain, and the race test accepts any error code from the losers and does not make the threads compete. These tests should check which ports remain, cover mixed deletions and a successful deletion of two ports, and pin the losers' code in a real race.

The weakness I start from is the expression `list().size()` compared with `1u`. It appears after the duplicate addresses, twice in the deletion test and after the race. `list()` returns whatever `getAllVPorts` answers, and `size()` on a `Json::Value` counts array elements and object members alike. A refusal in this library is an object with an `error` member, because `error_code` in the fixture reads `answer["error"]["code"]`. If that is the only member, its size is 1.

Take the answer `{"error": {"code": 2}}` from `getAllVPorts` at the end of the race test. Under the present lines `list().size()` is 1, so the check that exactly one port is listed passes although nothing was listed. The same check also passes for an array with one entry of a different address. In both cases the test claims to know which port survived and knows only a number.

I therefore want a helper beside `list()` that returns the `portWwn` of each listed port. It first tests `isArray()` and records a failure with the answer's text if that does not hold. For the refusal above it reports the object and returns an empty vector, which then also differs from the expected one-address vector. For a proper answer with the fixture's port it returns just `10:01:02:4b:4c:10:00:00`.

I considered comparing `list()` with a complete JSON text at each place. That would repeat the node address, the symbolic name and the state values in tests that are about something else. Addresses are what these tests create and delete, so addresses are the right thing to compare. I sort them because none of these tests is meant to fix the order in which the library lists its ports, and a vector still exposes a port that is listed twice.

The deletion test has a second problem, which lies in its inputs. Its comment says that a list with any bad entry is refused whole, but only the unknown and the repeated address stand next to a port that exists. The physical port, `7` and `null` are each alone in their list. With such a list there is nothing that could be deleted by half, so these three cases pin the code `NOT_FOUND` and say nothing about all-or-nothing.

Suppose an implementation deletes entries as it walks the list and stops at the first one that is not a string. With `[7]` it deletes nothing, answers `NOT_FOUND`, and the present test is satisfied. With `['10:01:02:4b:4c:10:00:00', 7]` it would remove the first port before refusing. The new test has two ports, ending in `:00` and `:02`, and would then find only the second of them, so the comparison with `both` fails.

I keep the five existing lists and add mixed ones: an unknown address before a good one, two good ones before an unknown one, and a good one before the physical port, the number and `null`. The address ending in `:01` stays the unknown one, which is why the second port gets `:02`. The remaining addresses are checked inside the loop with `doomed` in the message. Today the count is taken once after the loop, so a failure there does not tell which list caused it.

The word "all" deserves a check as well. The present deletion test never has a list that succeeds with more than zero entries, so it shows only the "nothing" half. After the empty list I delete both ports in one request and expect the empty array. I compare `list()` with `json("[]")` there, since that comparison already distinguishes an empty array from an object.

The duplicate test gets the same treatment: the addresses are compared after each refused creation, with `taken` in the message, and once more after the address has been deleted and created again. In the limit test, nothing at present looks at the ports after the `CONFLICT`. An implementation that refused number 255 but stored it anyway, or dropped an older port for it, would pass. Collecting the 255 created addresses and comparing them with the listing closes that. They are created in ascending order in lowercase hex, from `00` to `fe`, so the collected vector is already sorted.

The race test has two faults. It counts calls whose code is 0 and ignores the others, so seven losers refused with `REQUEST` would look the same as seven refused with `DUPLICATE`. Also, each thread begins its call as soon as it is constructed. A short call may well be over before the next thread exists, in which case the calls run one after another and the test exercises no race at all.

I let each thread increment an atomic counter and yield until all eight have arrived, and only then call `createVport`. A condition variable would do the same with more code, and the wait is short enough for yielding. The request text is built once beforehand, so the threads do not spend the start on string building. This cannot guarantee an overlap inside the library, but it makes one much more likely than staggered starts do.

Each thread stores its code in its own element of a vector, so the elements need no lock, and `join` makes them safe to read afterwards. They start at -1, because 0 would count as a success for a thread that never stored anything. I then expect one 0 and seven `DUPLICATE`. That is the code which the sequential test already demands for an address in use, and a loser of a correctly serialised creation is in exactly that situation.

The helper needs `std::sort` and the race needs `std::count`, so `<algorithm>` belongs among the includes. The file also uses `std::snprintf`, `std::string` and `std::vector` while including only `<atomic>` and `<thread>` itself, so I name those headers too. No library behaviour changes. The mixed deletions rest on what the test's own comment states about any bad entry, so I expect them to hold, but they still have to be run against the built library.

@@ -7,8 +7,12 @@
  */
 #include "tests/simulator/Agent_Fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace KPRV::simulator {
 namespace {
@@ -17,6 +21,23 @@
 {
 protected:
     Json::Value list() { return call("getAllVPorts", "{'wwn': '10:00:02:4b:4c:10:00:00'}"); }
+
+    // The sorted addresses of the ports in list(). A refusal is an object, and its size() would
+    // count the "error" member like a port, so anything but an array is a failure.
+    std::vector<std::string> addresses()
+    {
+        const Json::Value ports = list();
+        std::vector<std::string> found;
+        if (!ports.isArray())
+        {
+            ADD_FAILURE() << "not a list: " << ports;
+            return found;
+        }
+        for (const Json::Value& port : ports)
+            found.push_back(port["portWwn"].asString());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     std::string one(const std::string& more = "")
     {
@@ -59,11 +80,15 @@
     done("createVport", new_vport());
     // An address in use by the virtual port in either case, the FC port, the FCoE port or the
     // adapter is DUPLICATE; after a delete the same address can be created again.
+    const std::vector<std::string> only = {vport};
     for (const char* taken : {vport, "10:01:02:4B:4C:10:00:00", fc_port, fcoe_port, hba})
+    {
         EXPECT_EQ(refused("createVport", new_vport(taken)), DUPLICATE) << taken;
-    EXPECT_EQ(list().size(), 1u);
+        EXPECT_EQ(addresses(), only) << taken;
+    }
     done("deleteVport", vports("['10:01:02:4b:4c:10:00:00']"));
     done("createVport", new_vport());
+    EXPECT_EQ(addresses(), only);
 }
 
 TEST_F(Virtual_Port_Answers_test, WhatMakesNoSenseIsRefused)
@@ -84,15 +109,28 @@
 TEST_F(Virtual_Port_Answers_test, DeletingIsAllOrNothing)
 {
     done("createVport", new_vport());
+    done("createVport", new_vport("10:01:02:4b:4c:10:00:02"));
+    const std::vector<std::string> both = {vport, "10:01:02:4b:4c:10:00:02"};
     // A list with any unknown, repeated (in another case), physical-port, numeric or null entry is
-    // refused whole with NOT_FOUND, and an empty list succeeds but deletes nothing.
+    // refused whole with NOT_FOUND, and an empty list succeeds but deletes nothing. Each kind of
+    // bad entry also stands beside a port that exists, which must survive the refusal.
     for (const char* doomed : {"['10:01:02:4b:4c:10:00:00', '10:01:02:4b:4c:10:00:01']",
+                               "['10:01:02:4b:4c:10:00:01', '10:01:02:4b:4c:10:00:00']",
+                               "['10:01:02:4b:4c:10:00:00', '10:01:02:4b:4c:10:00:02', "
+                               "'10:01:02:4b:4c:10:00:01']",
                                "['10:01:02:4b:4c:10:00:00', '10:01:02:4B:4C:10:00:00']",
+                               "['10:01:02:4b:4c:10:00:00', '10:00:02:4b:4c:10:00:00']",
+                               "['10:01:02:4b:4c:10:00:00', 7]", "['10:01:02:4b:4c:10:00:00', null]",
                                "['10:00:02:4b:4c:10:00:00']", "[7]", "[null]"})
+    {
         EXPECT_EQ(refused("deleteVport", vports(doomed)), NOT_FOUND) << doomed;
-    EXPECT_EQ(list().size(), 1u);
+        EXPECT_EQ(addresses(), both) << doomed;
+    }
     done("deleteVport", vports("[]"));
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(addresses(), both);
+    // A list of existing ports deletes them all.
+    done("deleteVport", vports("['10:01:02:4b:4c:10:00:00', '10:01:02:4b:4c:10:00:02']"));
+    EXPECT_EQ(list(), json("[]"));
 }
 
 TEST_F(Virtual_Port_Answers_test, APortHas255OfThem)
@@ -104,21 +142,38 @@
         std::snprintf(text, sizeof text, "10:01:02:4b:4c:10:%02x:%02x", number / 256 & 0xff, number % 256);
         return std::string(text);
     };
+    std::vector<std::string> given;
     for (int number = 0; number < 255; ++number)
-        done("createVport", new_vport(address(number)));
+    {
+        given.push_back(address(number));
+        done("createVport", new_vport(given.back()));
+    }
     EXPECT_EQ(refused("createVport", new_vport(address(255))), CONFLICT);
+    // The refused address is not listed, and no other one gave way to it.
+    EXPECT_EQ(addresses(), given);
 }
 
 TEST_F(Virtual_Port_Answers_test, OneOfSeveralThreadsGetsTheAddress)
 {
-    std::atomic<int> created = 0;
+    constexpr int racers = 8;
+    const std::string request = new_vport();
+    std::atomic<int> ready = 0;
+    // -1 stands for a thread that has stored no code.
+    std::vector<int> codes(racers, -1);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([&] { created += refused("createVport", new_vport()) == 0; });
+    for (std::size_t thread = 0; thread < codes.size(); ++thread)
+        threads.emplace_back([&, thread] {
+            // Nobody calls before all threads are running.
+            ++ready;
+            while (ready < racers)
+                std::this_thread::yield();
+            codes[thread] = refused("createVport", request);
+        });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DUPLICATE), racers - 1);
+    EXPECT_EQ(addresses(), std::vector<std::string>{vport});
 }
 
 TEST_F(Virtual_Port_Answers_test, ANewInventoryHasNone)
